The start-up tests are not independent of each other. When a check fails in the test of the second argument, TMPDIR keeps pointing at a deleted folder. When one fails in the stored-window test, the stored geometry and maximized state stay in the settings. Either way, later tests can fail for no reason of their own. The second-argument starts also share one set of files, so a start that removes too much can go unnoticed. Every case should leave TMPDIR and the stored window clean, even after a failure, and each second argument should be checked by itself. A stored geometry should also be tested with a normal state and with none.

The tests in this class share one process, so they share its environment and its settings store. Two of them change that shared state and put it back in their last statements. That works only when every check passes, because QVERIFY and QCOMPARE return from the function as soon as they fail, and whatever follows is skipped.

The second-argument test is the worse case. It points TMPDIR at a folder called tmp inside a QTemporaryDir, and it restores the old value after about ten checks. If the first QVERIFY(QFile::exists(outside)) fails, the function returns, the QTemporaryDir deletes its folder, and TMPDIR still names the deleted path. The embedded-object test then creates its own QTemporaryDir, which by default lies in the folder that TMPDIR names. That folder no longer exists, so QVERIFY(temporary.isValid()) fails as well. One real failure becomes several, and the extra ones point at the wrong code.

The stored-window test has the same weakness with the settings. It writes mainWindowGeometry and mainWindowState2 and removes them after its last check. If the size comparison fails, both keys stay, and later windows in the same run start maximized with a stored geometry. A test that compares a grabbed picture or a size then starts from a state that it did not ask for.

There are two natural ways to make the restoring reliable. One is a small scope object in each test whose destructor restores the old value. The other is the pair of slots that Qt Test calls around every test function and every data row, init() and cleanup(). I prefer the slots: cleanup() also runs after a failed check, it covers a test added later without anyone having to remember it, and it replaces the if/else on oldTmp that is now written out twice.

So init() empties m_messages and remembers TMPDIR in a member, and cleanup() puts TMPDIR back and removes the two window keys. The rule for an unset variable stays as it is today: a null QByteArray leads to qunsetenv, and anything else goes back through qputenv. Since init() empties the message list, the embedded-object test no longer needs its own m_messages.clear().

The settings part needs some care. QSettings() without arguments takes its name from the application's identity, and a window sets that identity when it starts. If someone runs only a test that starts no window in this process, the organisation name is still empty, and QSettings() would then refer to some other store. I therefore remove the keys only when QCoreApplication::organizationName() is not empty. Nothing is missed that way, because the test that stores the keys has already started a window by then. cleanup() touches only these two keys, so the update-check setting written in initTestCase() survives.

The second problem is how the second-argument test is built. It makes three files, xtemp above the temporary folder and xtemp and temp inside it, and then runs four starts one after another against the same files. Each start finds whatever the previous one left, so the checks can only cover part of what each start does.

The plain name "x" shows the gap. Under the present code the start with "x" is followed by one check, that tmp/xtemp is gone. Whether tmp/temp is still there is not looked at. The next start has no second argument, and after it the test expects tmp/temp to be gone. If the start with "x" removed both files by mistake, every check would still pass.

With one data row per argument, each start gets a fresh folder with all three files, and the row names the single file that should disappear. For "x" that is tmp/xtemp, so the same mistake now fails on tmp/temp, and the QVERIFY2 message names the file. For "../x" the expected name is empty, so all three files must remain; today the check right after that start looks only at the file above the temporary folder.

The absolute path can't be a literal in the data function, because the root folder exists only once the row runs. The present test derives it with outside.chopped(4), which gives the root folder followed by /x. I write it in the row as "%ROOT%/x" and replace the marker before the window gets its arguments. The start without a second argument is an empty list, so the command line really has two entries and not an empty third one.

I want to keep the moment of the checks as well. Today the lambda destroys its window before the files are examined, so a removal during destruction would be noticed too. The new test keeps the window in a block of its own and looks at the files after that block. The office document still does not exist, and the question handler still answers any message box, so no row can wait for a user.

Once the stored-window test cleans up reliably, it can run more than once, which makes it worth giving rows. At present it covers only a stored Qt::WindowMaximized. The start without arguments already expects a normal window when nothing is stored, but nothing covers a stored geometry together with a normal state, or with no state at all. Both should give the 640 by 480 window, not maximized. A window that always started maximized once a geometry was stored would pass the present test and fail these two rows.

In the data function, -1 means that mainWindowState2 is not written. That value cannot be confused with Qt::WindowNoState, which is 0 and has a row of its own. The size comparison applies to all three rows, and the state check becomes a comparison of testFlag(Qt::WindowMaximized) with the expected value, so the maximized row is as strict as before.

In the embedded-object test, TMPDIR now stays on the test's own folder until the function has returned, whereas today it is restored right after create(). The comparisons use paths taken from the QTemporaryDir itself, so their results do not depend on this. The window is declared after the folder and is therefore destroyed before it. What remains to be confirmed by running the tests is that all the rows pass against the program, above all the one that expects tmp/temp to survive the start with "x", since no present check covers it.

@@ -24,13 +24,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startWithoutArguments();
+    void startRestoresStoredWindow_data();
     void startRestoresStoredWindow();
     void firstWindowShowsGraphPage();
     void wordEndsBeforeAnyWindow_data();
     void wordEndsBeforeAnyWindow();
     void plainFileName_data();
     void plainFileName();
+    void secondArgumentStaysInTemporaryFolder_data();
     void secondArgumentStaysInTemporaryFolder();
     void embeddedObjectModeFromFirstArgument_data();
     void embeddedObjectModeFromFirstArgument();
@@ -41,8 +45,10 @@
 private:
     // The window records its messages in m_messages and answers them OK.
     void recordMessages(RyMainWindow& window);
-    // The messages the windows showed, answered with OK.
+    // The messages the windows of the running case showed, answered with OK.
     QStringList m_messages;
+    // TMPDIR as it was before the running case; null when it was not set.
+    QByteArray m_oldTmp;
 };
 
 void TestMainWindow::initTestCase()
@@ -53,6 +59,30 @@
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Malvor"), QStringLiteral("Ry Graph 6"));
     program.setValue(QStringLiteral("Updates/CheckForUpdates"), false);
     program.sync();
+}
+
+void TestMainWindow::init()
+{
+    m_messages.clear();
+    m_oldTmp = qgetenv("TMPDIR");
+}
+
+// Runs after every case and data row, also after one that a failed check
+// ended early: the next one finds the temporary folder and the settings as
+// they were.
+void TestMainWindow::cleanup()
+{
+    if (m_oldTmp.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_oldTmp);
+    // A case that stored a window has started one, which set the
+    // application's identity; without it QSettings() is another store.
+    if (!QCoreApplication::organizationName().isEmpty()) {
+        QSettings settings;
+        settings.remove(QStringLiteral("mainWindowGeometry"));
+        settings.remove(QStringLiteral("mainWindowState2"));
+    }
 }
 
 void TestMainWindow::recordMessages(RyMainWindow& window)
@@ -97,8 +127,20 @@
     QVERIFY(window.mainToolbar()->actions().contains(window.editGraphAction()));
 }
 
+void TestMainWindow::startRestoresStoredWindow_data()
+{
+    // The stored mainWindowState2; -1 stores the geometry alone.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("maximized") << int(Qt::WindowMaximized) << true;
+    QTest::newRow("normal") << int(Qt::WindowNoState) << false;
+    QTest::newRow("no state") << -1 << false;
+}
+
 void TestMainWindow::startRestoresStoredWindow()
 {
+    QFETCH(int, state);
+    QFETCH(bool, maximized);
     QByteArray geometry;
     {
         RyGraph5 first;
@@ -111,16 +153,15 @@
     {
         QSettings settings;
         settings.setValue(QStringLiteral("mainWindowGeometry"), geometry);
-        settings.setValue(QStringLiteral("mainWindowState2"), int(Qt::WindowMaximized));
+        if (state >= 0)
+            settings.setValue(QStringLiteral("mainWindowState2"), state);
     }
     RyGraph5 window;
     recordMessages(window);
     window.setArguments({ QStringLiteral("rygraph") });
     window.create();
     QCOMPARE(window.geometry().size(), QSize(640, 480));
-    QVERIFY(window.windowState() & Qt::WindowMaximized);
-    QSettings().remove(QStringLiteral("mainWindowGeometry"));
-    QSettings().remove(QStringLiteral("mainWindowState2"));
+    QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximized);
 }
 
 void TestMainWindow::firstWindowShowsGraphPage()
@@ -190,51 +231,47 @@
     QCOMPARE(RyMainWindow::isPlainFileName(name), plain);
 }
 
+void TestMainWindow::secondArgumentStaysInTemporaryFolder_data()
+{
+    // The arguments after the office document, "%ROOT%" standing for the
+    // folder above the temporary one, and the one file the start removes,
+    // relative to that folder; empty when it removes none.
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("parent") << QStringList { QStringLiteral("../x") } << QString();
+    QTest::newRow("absolute") << QStringList { QStringLiteral("%ROOT%/x") } << QString();
+    QTest::newRow("name") << QStringList { QStringLiteral("x") } << QStringLiteral("tmp/xtemp");
+    QTest::newRow("none") << QStringList() << QStringLiteral("tmp/temp");
+}
+
 void TestMainWindow::secondArgumentStaysInTemporaryFolder()
 {
+    QFETCH(QStringList, second);
+    QFETCH(QString, removed);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString temporary = root.path() + QStringLiteral("/tmp");
+    const QString temporary = root.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(temporary));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.toLocal8Bit());
-
-    auto touch = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
-    const QString outside = root.path() + QStringLiteral("/xtemp");
-    const QString inside = temporary + QStringLiteral("/xtemp");
-    const QString bare = temporary + QStringLiteral("/temp");
-    QVERIFY(touch(outside));
-    QVERIFY(touch(inside));
-    QVERIFY(touch(bare));
-
-    auto start = [this](const QStringList& arguments) {
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+
+    const QStringList files { QStringLiteral("xtemp"), QStringLiteral("tmp/xtemp"),
+        QStringLiteral("tmp/temp") };
+    for (const QString& name : files) {
+        QFile file(root.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+
+    second.replaceInStrings(QStringLiteral("%ROOT%"), root.path());
+    {
         RyGraph5 window;
         recordMessages(window);
-        window.setArguments(arguments);
+        window.setArguments(
+            QStringList { QStringLiteral("rygraph"), root.filePath(QStringLiteral("lesson.docx")) } + second);
         window.create();
-    };
-    const QString program = QStringLiteral("rygraph");
-    const QString office = root.path() + QStringLiteral("/lesson.docx");
-    start({ program, office, QStringLiteral("../x") });
-    QVERIFY(QFile::exists(outside));
-    start({ program, office, outside.chopped(4) });
-    QVERIFY(QFile::exists(outside));
-    QVERIFY(QFile::exists(inside));
-    QVERIFY(QFile::exists(bare));
-
-    start({ program, office, QStringLiteral("x") });
-    QVERIFY(!QFile::exists(inside));
-    start({ program, office });
-    QVERIFY(!QFile::exists(bare));
-    QVERIFY(QFile::exists(outside));
-
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+    }
+    // The window is gone: what it removed at its end counts too.
+    for (const QString& name : files)
+        QVERIFY2(QFile::exists(root.filePath(name)) == (name != removed), qPrintable(name));
 }
 
 void TestMainWindow::embeddedObjectModeFromFirstArgument_data()
@@ -251,19 +288,13 @@
 {
     QFETCH(QString, argument);
     QFETCH(int, mode);
-    m_messages.clear();
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     RyGraph5 window;
     recordMessages(window);
     window.setArguments({ QStringLiteral("rygraph"), argument, QStringLiteral("name") });
     window.create();
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
     QCOMPARE(window.embeddedObjectMode(), mode);
     QCOMPARE(window.secondArgument(), QStringLiteral("name"));
     // A missing embedded object is made anew, with one page; a missing
